The layer check benchmark times the approach check only over a single layer, where each line is compared with the other lines of that layer. The check can also compare a layer with a separate reference layer, and no case measures that mode, so a slowdown there goes unnoticed. Please add cases for the two-layer approach check on the 100 × 100 and 300 × 300 grids, with a GEOS peer answering the same question and the existing approach goal. The peer should fail its run if it finds the wrong number of pairs. The existing cases must keep measuring what they measure today.

The approach check has a mode that this benchmark does not touch. `TCheck_LIN_Approaching` takes `RefLines` and `TwoLayers` besides `Lines`, and then compares each line of the one layer with a tree of the other. The opening comment describes only a run over the lines of one wobbly grid with near misses, so the cost of the two-layer mode is unknown and has no peer beside it.

The new cases need two layers that resemble each other as a checked layer and its reference would. The near-miss lines can stay as the checked layer. For the reference I want lines with the same corners but different bends, as if the same boundaries had been surveyed twice. `WobblyGridLines` takes a side and a seed, so another seed with the same side of 10 gives exactly that.

Using the existing `Kind::Network` lines as the reference is tempting, because no new kind would be needed. However, the near-miss lines are made from those same lines with only their ends moved, so the three inner vertices of each line would coincide exactly with those of its reference. The check would then mostly meet vertex pairs at distance 0, which is an artificial case for a test about lines that come close. A separate `Kind::Reference` avoids this.

The `Data` constructor chooses its vertices with a nested conditional over three kinds. A fourth branch would make that hard to read, so I move the choice into `LayerVertices`, a switch over `Kind`. The three existing kinds get the same calls with the same arguments as before, so their layers hold the same vertices.

The peer is the harder part. `GeosPairs` builds its STRtree from the shapes of the same `Data` whose shapes it then uses for the queries. For two layers, the tree must hold the reference lines while the queries come from the checked lines. I therefore give the function a second `Data&`, `others`, which fills the tree and the index vector, while the outer loop still walks `data.shapes`.

The self test needs care. Today the callback drops a candidate when `other != q->self` is false, which is right within one layer, where equal indices mean the same shape. Across two layers, equal indices mean a line and its own reference line, because both grids are generated in the same order. Those pairs are exactly the ones a two-layer check must look at, so the callback drops equal indices only when `oneLayer` is set, which is when both references name the same `Data`.

The callback passes its first argument to the test, and the existing tests use it to reach the candidate by index. In the two-layer form that argument has to be `others`, since `other` indexes that layer. Within one layer both references name the same object, so the approach and overlay tests receive what they receive now. A three-argument overload passes the same `Data` twice, so those two calls need no change.

Each `Data` makes its own GEOS context, so a two-layer query works with geometries from two contexts. The contexts serve the calls of a thread and do not own the geometries, and the benchmark runs on one thread, so either handle can be used with either geometry. The tree is created, queried and destroyed with the handle of `data`, and it is gone before the function returns.

A peer that finds the wrong pairs would give a meaningless ratio, so I want an exact count, as the overlay peer has. Each near-miss end lies at most `kReach`, 0.5 m, from its corner, and the reference lines end exactly at the corners. With a tolerance of 1 m, a line therefore finds every reference line that ends at either of its corners. Lines that share no corner stay several metres apart, because the cells are 10 m wide and the bends shift a vertex by at most 1 m along each axis.

That makes the expected number a matter of counting. Two lines meet at each of the four outer corners, three at each of the other corners on the boundary, and four at each inner one. Squaring these numbers and adding them up counts every pair once per shared corner. A line shares both corners with its own reference line, so that pair is counted twice, and I subtract the number of lines, 2 · cells · (cells + 1), once. On a single cell this gives 16 − 4 = 12, which matches four lines that each find themselves and two neighbours.

For the 100 × 100 grid, the sum of squares is 16 + 3564 + 156816 = 160396, and 20200 lines come off, which leaves 140196 pairs. If the callback kept the present unconditional index test, it would lose the 20200 pairs of a line with its own reference and arrive at 119996. The exact comparison in the peer catches that mistake, while a loose lower bound of one pair per line would let it through. For the 300 × 300 grid, the expected count is 1260596, which fits easily in an `int`.

On our side the new case sets `Lines`, `RefLines`, `TwoLayers` and the same tolerance as the one-layer case, and it clears the recorder after each run. It reports through `Record` under its own name, so its times do not mix with those of the one-layer case. I keep `kApproachGoal` as the goal, because the question asked of each candidate pair is the same and I have no measurement that would justify another number.

I put the new benchmarks directly after the one-layer approach pair, both in the code and in the registration. Their names, `BM_TwoLayerApproaching` and `BM_GeosTwoLayerApproaching`, do not contain `BM_Approaching` or `BM_GeosApproaching`, so a filter with either of those names still selects what it selects now. A full run does take longer and holds one more layer per grid size in memory, which is the price of covering the mode.

The pair count in the peer is the check worth pinning down, and it runs with the benchmark itself. It guards the tree being filled from the reference layer, the equal-index rule and the tolerance together. The findings of our own check are not compared with it: without `FullCheck` that check stops a pair at its first report, and its count of reports would have to be examined separately. The one-layer overlay peer still expects `2 * kOverlaps` pairs, so it also shows that the shared function still leaves out a shape's pair with itself.

@@ -2,7 +2,10 @@
 //
 // Approach: TCheck_LIN_Approaching (tolerance 1 m) over the lines of the wobbly grid with near misses (reach
 // 0.5 m), beside an STRtree of the lines queried with each line's extent grown by the tolerance and
-// GEOSPreparedDistanceWithin_r per candidate pair. Overlay: TCheck_ARE_Overlay over the grid's cells with 100
+// GEOSPreparedDistanceWithin_r per candidate pair. Approach between two layers: the same check with TwoLayers, the
+// near-miss lines against a reference layer (the lines of a grid with the same corners and other bends), beside an
+// STRtree of the reference lines queried in the same way for each near-miss line.
+// Overlay: TCheck_ARE_Overlay over the grid's cells with 100
 // copies shifted by a third of a cell injected, beside an STRtree queried with each cell's extent grown by a metre
 // and GEOSPreparedIntersects_r of the prepared cell and each candidate's reference point: the question the check
 // asks of each neighbour (a full relate of every neighbouring pair, the earlier peer, answered another one at a
@@ -34,6 +37,9 @@
 
 constexpr double kTolerance = 1.0;
 constexpr double kReach = 0.5;
+/// The reference layer: cells of the side the other grids have, bent from a seed of its own.
+constexpr double kReferenceSide = 10.0;
+constexpr unsigned kReferenceSeed = 13;
 constexpr int kOverlaps = 100;
 constexpr double kApproachGoal = 2.0;
 constexpr double kOverlayGoal = 2.0;
@@ -57,14 +63,33 @@
     return rings;
 }
 
-/// What a layer holds: the lines with near misses, the lines meeting at the corners, or the cells as areas.
+/// What a layer holds: the lines with near misses, the reference lines these are checked against (the same corners,
+/// other bends), the lines meeting at the corners, or the cells as areas.
 enum class Kind
 {
     NearMisses,
+    Reference,
     Network,
     Cells,
 };
 
+/// The vertices of each shape in a layer of the kind.
+std::vector<Ring> LayerVertices(int cells, Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::NearMisses:
+        return testsupport::NearMissGridLines(cells, kReach);
+    case Kind::Reference:
+        return testsupport::WobblyGridLines(cells, kReferenceSide, kReferenceSeed);
+    case Kind::Network:
+        return testsupport::WobblyGridLines(cells);
+    case Kind::Cells:
+        return CellRings(cells);
+    }
+    return {};
+}
+
 /// A layer and its GEOS twins over the same vertices.
 struct Data
 {
@@ -72,9 +97,7 @@
     {
         Processing_Initialize();
         const bool areas = kind == Kind::Cells;
-        points = areas                    ? CellRings(cells)
-                 : kind == Kind::Network ? testsupport::WobblyGridLines(cells)
-                                          : testsupport::NearMissGridLines(cells, kReach);
+        points = LayerVertices(cells, kind);
         layer = kernel::MakeElement<TGeometryElementCollection>();
         geos = GEOS_init_r();
         for (const Ring& ring : points)
@@ -159,16 +182,17 @@
     return bench::NanosecondsPerIteration(state, body);
 }
 
-/// Candidate pairs from an STRtree of the shapes, each tested by `test` (the data, the first shape prepared, the
-/// index of each shape of the pair).
-template <class Test> int GeosPairs(Data& data, double grow, Test test)
+/// Candidate pairs of a shape of `data` and one of `others`, from an STRtree of the latter, each tested by `test`
+/// (the data of the others, the first shape prepared, the index of each shape in its own layer). When both are the
+/// same layer, a shape is not paired with itself; in two layers equal indices are a pair like any other.
+template <class Test> int GeosPairs(Data& data, Data& others, double grow, Test test)
 {
     GEOSSTRtree* tree = GEOSSTRtree_create_r(data.geos, 10);
-    std::vector<std::size_t> indices(data.shapes.size());
-    for (std::size_t i = 0; i < data.shapes.size(); ++i)
+    std::vector<std::size_t> indices(others.shapes.size());
+    for (std::size_t i = 0; i < others.shapes.size(); ++i)
     {
         indices[i] = i;
-        GEOSSTRtree_insert_r(data.geos, tree, data.shapes[i], &indices[i]);
+        GEOSSTRtree_insert_r(data.geos, tree, others.shapes[i], &indices[i]);
     }
     int found = 0;
     for (std::size_t self = 0; self < data.shapes.size(); ++self)
@@ -183,18 +207,21 @@
         GEOSGeometry* box = GEOSGeom_createRectangle_r(data.geos, minX - grow, minY - grow, maxX + grow, maxY + grow);
         struct Query
         {
-            Data* data;
+            Data* others;
+            bool oneLayer;
             const GEOSPreparedGeometry* prepared;
             std::size_t self;
             Test* test;
             int* found;
-        } query{&data, prepared, self, &test, &found};
+        } query{&others, &data == &others, prepared, self, &test, &found};
         GEOSSTRtree_query_r(
             data.geos, tree, box,
             [](void* item, void* context) {
                 auto* q = static_cast<Query*>(context);
                 const std::size_t other = *static_cast<std::size_t*>(item);
-                if (other != q->self && (*q->test)(*q->data, q->prepared, q->self, other))
+                if (q->oneLayer && other == q->self)
+                    return;
+                if ((*q->test)(*q->others, q->prepared, q->self, other))
                     ++*q->found;
             },
             &query);
@@ -203,6 +230,24 @@
     }
     GEOSSTRtree_destroy_r(data.geos, tree);
     return found;
+}
+
+/// The same within one layer.
+template <class Test> int GeosPairs(Data& data, double grow, Test test)
+{
+    return GeosPairs(data, data, grow, test);
+}
+
+/// How many pairs of a near-miss line and a reference line come within the tolerance: those that share a corner of
+/// the grid, for the near-miss ends lie within the reach of it and lines without a common corner are metres apart.
+int CornerPairs(int cells)
+{
+    const int inner = cells - 1;
+    // Two lines of each layer meet at the four outer corners, three at the others on the boundary, four inside.
+    const int perCorner = 4 * (2 * 2) + 4 * inner * (3 * 3) + inner * inner * (4 * 4);
+    // A line shares both its corners with its own reference line: one pair, counted twice.
+    const int lines = 2 * cells * (cells + 1);
+    return perCorner - lines;
 }
 
 void BM_Approaching(benchmark::State& state)
@@ -235,6 +280,48 @@
         benchmark::DoNotOptimize(found);
     });
     bench::PeerRatios::Instance().Peer(Name("approach check", cells), state, ns);
+}
+
+void BM_TwoLayerApproaching(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    testsupport::ScopedRecordingMainTool mainTool;
+    Data& data = TheData(cells, Kind::NearMisses);
+    Data& reference = TheData(cells, Kind::Reference);
+    const double ns = WarmThenTime(Name("two-layer approach ours", cells), state, [&] {
+        auto check = kernel::MakeElement<TCheck_LIN_Approaching>();
+        check->SetNoProgress(true);
+        check->SetLines(data.layer.get());
+        check->SetRefLines(reference.layer.get());
+        check->SetTwoLayers(true);
+        check->SetTolerance(kTolerance);
+        check->DoIt();
+        mainTool->Clear();
+    });
+    Record("two-layer approach check", cells, state, ns, kApproachGoal);
+}
+
+void BM_GeosTwoLayerApproaching(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    Data& data = TheData(cells, Kind::NearMisses);
+    Data& reference = TheData(cells, Kind::Reference);
+    int found = 0;
+    const double ns = WarmThenTime(Name("two-layer approach GEOS", cells), state, [&] {
+        found = GeosPairs(data, reference, kTolerance,
+                          [](Data& lines, const GEOSPreparedGeometry* prepared, std::size_t, std::size_t other) {
+                              return GEOSPreparedDistanceWithin_r(lines.geos, prepared, lines.shapes[other],
+                                                                  kTolerance) == 1;
+                          });
+        benchmark::DoNotOptimize(found);
+    });
+    // Each line finds the reference lines at its two corners, its own among them, and no other.
+    const int expected = CornerPairs(cells);
+    if (found != expected)
+        state.SkipWithError(("the peer found " + std::to_string(found) + " approaching pairs, not " +
+                             std::to_string(expected))
+                                .c_str());
+    bench::PeerRatios::Instance().Peer(Name("two-layer approach check", cells), state, ns);
 }
 
 void BM_Overlay(benchmark::State& state)
@@ -309,6 +396,8 @@
 
 BENCHMARK(BM_Approaching)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosApproaching)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoLayerApproaching)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosTwoLayerApproaching)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overlay)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosOverlay)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeAngles)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
